The authorization tests ask createWithRight for the same single right every time, and no rules file they write lists more than one right. A service that ignored the name it is given, or carried one answer over to the next request, would still pass. Please cover a rules file that lists several rights with different rules: each listed right should get the answer of its own entry, an unlisted right should be granted, and earlier requests should not change the result. Also cover an empty rights section, and an entry that stands outside it.

createWithRight takes a right name, and the point of a rules file is that different names can get different answers. The table test never exercises that. AnswersTheRuleOfTheRight always passes kBless, and each case varies only the file contents and the expected status. The name is a parameter of the call, but it is a constant of the test.

Two wrong behaviours pass the table unnoticed. The first is a service that ignores rightName and always looks up the blesshelper entry: Allow still answers kAuthorizationSuccess, and NoEntry still finds nothing for kBless and succeeds. The second is a service that remembers its first status and repeats it. Each table case gets a fresh ScratchRoot from the fixture and makes one call, so there is no later request in which a remembered status could show.

The missing input is therefore one file with several rights and different outcomes. I want kBless with "allow", one right with "deny", one with "cancel", and one whose entry is the bare text "allow" instead of a dictionary. A fifth name is absent from the file. With those five names, all three statuses in platform/authorization.h come out of the same file, and the only thing that varies between the cases is the name in the request.

I considered adding a right field to RulesCase instead. That would put the same kBless into every existing row, where it says nothing, and each multi-right row would have to repeat the whole file. A second small table, holding a case name, a right and a status, fits better because the file is now the constant and the right is the variable. The existing table keeps its shape and its expectations.

Both groups have to create /private/etc and write the property list as XML at kAuthorizationRulesPath. I move those two steps into writeRules, which returns the Status of plist::writeFile. The callers keep the ASSERT_TRUE, so a failed write still stops the test before it judges an answer. The condition around the call in AnswersTheRuleOfTheRight stays, so NoFile still creates neither folder nor file. The new fixture writes its file in SetUp, where a fatal failure also keeps the test body from running.

To catch a carried-over answer, each new case first asks for its right alone. It then goes through all five names, asks for each one and asks for its own right again. That includes asking for the same right twice in a row, which should be just as harmless. SCOPED_TRACE names the earlier right, so a failure says which request disturbed the result. The statuses of those earlier requests are not compared there, because each of the five rights has its own case that checks them.

Two concrete inputs show the difference. Take the service that always looks up blesshelper. Today the table gives it no other name, so it passes. With the new file, a request for test.refused finds the "allow" of kBless and answers 0, where the case expects kAuthorizationDenied, which is -60005. Now take the service that repeats its first status. The case for kBless gets 0 alone and passes that check, but the case for test.refused gets -60005 first and is content throughout. It is the loop in the kBless case that matters for a service that keeps a refusal: after test.refused has been asked, a retained -60005 no longer equals the expected 0.

The malformed neighbour deserves its own right in the file. Its bare "allow" must be denied when that right is requested, yet it should not affect the answer for kBless next to it. That depends on the service looking only at the entry it is asked about, which it probably does, since a missing entry for one right is already treated separately from the entries of others. The name missing from the file is expected to succeed even though the same file denies another right, which is the rule NoEntry already states for kBless.

Two gaps in the first table concern where an entry is looked for. NoRights has a dictionary without a rights section, but nothing in it resembles a rule. I add a dictionary with a "deny" entry for kBless at the top level, outside any rights section. Because there is no rights section, the documented answer is kAuthorizationSuccess, and a lookup at the wrong level would answer kAuthorizationDenied. An empty rights section is the other case: it has no entry for the right, so it succeeds as well, and it must not be confused with a malformed section.

The comment at the top of the file has to follow, because it says the tests look at one right and describes a single table. It should describe both tables and keep the statement that absence grants. The new case names contain only letters, since they become part of test names in the same way as the existing ones. The service itself needs no change: these expectations apply the rules the tests already state to more names and more positions in the file.

@@ -1,7 +1,8 @@
 /*
- * Checks how createWithRight answers for one right, depending on the rules file in a scratch root.
- * A table of cases writes different property lists, or none, and compares the returned status; a
- * separate test covers a path that cannot be read as a file. Absence grants: with no file, no
+ * Checks how createWithRight answers, depending on the rules file in a scratch root. One table of
+ * cases writes different property lists, or none, and compares the status for the same right. A
+ * second table asks one file for several rights, one after another. A separate test covers a path
+ * where something exists that cannot be read as a file. Absence grants: with no file, no
  * rights section or no entry for the right, the call succeeds. Once something is present, only the
  * exact rule "allow" grants, "cancel" reports a cancellation, and everything else tried here is
  * denied.
@@ -22,11 +23,29 @@
 using hosted::conventions::kAuthorizationRulesPath;
 
 constexpr const char* kBless = "com.apple.ServiceManagement.blesshelper";
+// The other rights that severalRights lists, and one that it leaves out.
+constexpr const char* kRefused = "test.refused";
+constexpr const char* kDismissed = "test.dismissed";
+constexpr const char* kMalformed = "test.malformed";
+constexpr const char* kUnlisted = "test.unlisted";
 
 // Combined with ruleOf this builds the nesting the rules file needs: rightsFile of kBless with
 // ruleOf("deny") becomes rights, then kBless, then rule with the text "deny".
 plist::Value rightsFile(plist::Value rights) { return plist::Dictionary{{"rights", rights}}; }
 plist::Value ruleOf(plist::Value rule) { return plist::Dictionary{{"rule", rule}}; }
+
+// One file in which every right has an entry of its own, each with a different outcome or cause.
+plist::Value severalRights() {
+  return rightsFile(plist::Dictionary{{kBless, ruleOf("allow")},
+                                      {kRefused, ruleOf("deny")},
+                                      {kDismissed, ruleOf("cancel")},
+                                      {kMalformed, "allow"}});
+}
+
+Status writeRules(const quiltest::ScratchRoot& root, const plist::Value& rules) {
+  root.makeFolder("/private/etc");
+  return plist::writeFile(root.files(), kAuthorizationRulesPath, rules, plist::Format::Xml);
+}
 
 struct RulesCase {
   const char* name;
@@ -42,9 +61,7 @@
 TEST_P(AuthorizationTest, AnswersTheRuleOfTheRight) {
   // A case without rules skips the folder as well as the file.
   if (GetParam().rules) {
-    root.makeFolder("/private/etc");
-    ASSERT_TRUE(plist::writeFile(root.files(), kAuthorizationRulesPath, *GetParam().rules,
-                                 plist::Format::Xml));
+    ASSERT_TRUE(writeRules(root, *GetParam().rules));
   }
   EXPECT_EQ(root.services().authorization.createWithRight(kBless), GetParam().expected);
 }
@@ -56,6 +73,9 @@
     testing::Values(
         RulesCase{"NoFile", std::nullopt, kAuthorizationSuccess},
         RulesCase{"NoRights", plist::Dictionary{{"version", 1}}, kAuthorizationSuccess},
+        RulesCase{"EmptyRights", rightsFile(plist::Dictionary{}), kAuthorizationSuccess},
+        RulesCase{"EntryOutsideRights", plist::Dictionary{{kBless, ruleOf("deny")}},
+                  kAuthorizationSuccess},
         RulesCase{"NoEntry", rightsFile(plist::Dictionary{{"other.right", ruleOf("deny")}}),
                   kAuthorizationSuccess},
         RulesCase{"Allow", rightsFile(plist::Dictionary{{kBless, ruleOf("allow")}}),
@@ -77,6 +97,37 @@
         RulesCase{"FileNotADictionary", plist::Array{}, kAuthorizationDenied}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RightCase {
+  const char* name;
+  const char* right;
+  AuthorizationStatus expected;
+};
+
+class AuthorizationRightsTest : public ::testing::TestWithParam<RightCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(writeRules(root, severalRights())); }
+  quiltest::ScratchRoot root;
+};
+
+TEST_P(AuthorizationRightsTest, AnswersByItsOwnEntryWhateverWasAskedBefore) {
+  Authorization& authorization = root.services().authorization;
+  EXPECT_EQ(authorization.createWithRight(GetParam().right), GetParam().expected);
+  for (const char* earlier : {kBless, kRefused, kDismissed, kMalformed, kUnlisted}) {
+    SCOPED_TRACE(earlier);
+    authorization.createWithRight(earlier);
+    EXPECT_EQ(authorization.createWithRight(GetParam().right), GetParam().expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralRights, AuthorizationRightsTest,
+    testing::Values(RightCase{"Allowed", kBless, kAuthorizationSuccess},
+                    RightCase{"Refused", kRefused, kAuthorizationDenied},
+                    RightCase{"Dismissed", kDismissed, kAuthorizationCanceled},
+                    RightCase{"Malformed", kMalformed, kAuthorizationDenied},
+                    RightCase{"Unlisted", kUnlisted, kAuthorizationSuccess}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AuthorizationFile, ThatCannotBeReadRefuses) {
   quiltest::ScratchRoot root;
   root.writeFile(std::string(kAuthorizationRulesPath), "<?xml not a property list");
